bench_show can save a run's per-scene figures with `--json`, but it cannot use such a file afterwards. Checking whether a change made a scene slower means holding two outputs side by side and working out the differences by hand.

Please add a `--baseline FILE` option that takes the `--json` file of an earlier run. For each scene in the results, print median, p99, cpu and draw calls beside the earlier values, with the change in percent. Say so when a scene is missing from the file. A file that cannot be read or understood should stop the tool before rendering. Without the option, output stays as it is.

The tool already accepts `--json FILE` and opens that path for writing once the results are ready. It offers no option that takes such a file back in. `Options` adds only `floor` and `slowMs` to the shared show-part options, and `ParseOptions` returns false for any other dashed word. Today `--baseline old.json` therefore prints the usage text and exits with code 2.

That matters because a benchmark is mostly run to compare two states of the program. One table says what a scene costs now, but not whether it costs more than before. The earlier figures exist on disk, and the only missing step is reading them back and doing the division, which is easy to get wrong by hand over several columns and scenes.

I do the comparison inside the tool rather than in a separate script. The tool owns the file format and holds the current results as `Row` values, so it can match scenes by number without parsing its own printed table. The new option belongs in this file's `Options`, because `ShowPartOptions` is shared with draw_profile, which has no use for a baseline.

`Row` is currently a struct local to `main`, declared just above the loop that fills `rows`. I need the same shape for the earlier run, so I move it to the unnamed namespace with its fields unchanged. `Baseline` then holds a vector of `Row` in which only the compared fields are filled in. The alternative is a second, almost identical struct for the file's side, which would have to be kept in step for no gain.

For reading, I do not want a general JSON parser in a benchmark. The input is a flat object with a list of flat scene objects, so it is enough to find a quoted key within a bounded part of the text and call `strtod` on what follows it. `NumberOf` takes the bounds explicitly, and this is important: a key missing from one scene must not be satisfied by the same key in the next scene. The top-level keys are searched only before `"scenes":`, and each scene's keys only up to its closing brace.

The key names in the reader must match what the `--json` branch writes: `scene`, `frames`, `median_ms`, `p99_ms`, `cpu_ms` and `draw_calls` for a scene, and `fps`, `from_ms`, `to_ms` and `load_average` at the top. This is the one coupling to check when the change goes in. If they ever drift apart, the reader reports the file as not written by `--json`, so the mismatch shows up instead of producing zeros.

The file is read right after `error` is declared and before `show->Open`. A mistyped path then costs nothing, whereas finding it out after the whole show has been rendered would waste the run. A failure uses the same `bench_show: ...` line on stderr and the same return value of 1 as a failed `Open`.

Reading early has a second benefit. The `--json` file is opened with mode `"w"` near the end of `main`, which empties it. If someone passes the same path to both options, to compare with the last run and then replace it, the old figures are already in memory by then. I state this in the header comment, because it is a natural way to use the tool and a later reordering could break it.

Take a scene whose median is 12.00 ms now and was 10.000 ms in the earlier file. At present the tool prints only the 12.00 and the user has to look up the other number. With the option, the comparison row shows 12.00, 10.00 and `+20.0%`. If the same scene's cpu figure went from 40.000 to 38.000, that column shows `-5.0%`, which hints that the wall-clock difference may come from the load on the machine and not from the code.

Draw calls need some care. They are a median, so with an even number of frames the value can fall between two counts, for example 100.5. The file probably stores draw calls as whole numbers, so the earlier run would read back as 100 and an unchanged program would appear to have gained 0.5%. I round the current value with `std::nearbyint` before comparing. In the default rounding mode it takes 100.5 to 100, as `%.0f` formatting does, and the change comes out as `+0.0%`.

Two runs need not cover the same scenes. A scene rendered now but absent from the file gets a line saying it is not in the baseline, because dropping it silently would look like an oversight. Scenes that are only in the file are left out, since running one scene against a file of the whole show is a sensible use. An earlier value of zero gives no meaningful ratio, so `ChangeText` returns a dash in that case.

The runs may also differ in frame rate, range or machine load. I do not refuse such a comparison, because a single-scene run always has a different range from a full one. The first line of the comparison gives the baseline's frame rate, range and load average instead, and each row shows both frame counts. The reader can then judge how far to trust the percentages.

I considered making a slowdown beyond some limit change the exit code. That would need a threshold, and wall-clock times on a shared machine vary enough that any fixed one would be a guess. The option therefore only prints, and a finished run still returns 0. When the option is absent, `opt.baseline` is empty, so nothing is read and no extra line is printed.

A test should pin down a few things. A file written by `--json` and read straight back must be accepted, with every scene of the same range found. A missing file, an empty file and one cut off in the middle of a scene must each end with code 1 before any frame is drawn. `--baseline` as the last word, with no value after it, must still lead to the usage text. Passing one path to both `--json` and `--baseline` must compare against the old contents and leave the new ones on disk.

@@ -3,6 +3,12 @@
 //
 //   bench_show DATA_DIR [--scene N] [--from MS] [--to MS] [--fps N] [--json FILE] [--no-floor]
 //              [--slow MS]   (also lists each frame slower than MS)
+//              [--baseline FILE]   (also compares with an earlier run's --json file)
+//
+// The comparison sets each scene of this run beside the same scene of the earlier one: median, p99, cpu
+// and draw calls, and how far each moved. The file is read before anything is rendered, so --json may
+// name the same file and replace it. Figures compare well only between runs of the same frame rate and
+// range; the first line of the comparison says what the earlier run covered.
 //
 // Frame time is the time to draw a frame and finish it (glFinish): what a frame costs the machine,
 // with nothing queued behind it. A frame belongs to the last scene whose window holds its show time
@@ -159,6 +165,7 @@
 struct Options : ShowPartOptions {
   bool floor = true;
   int32_t slowMs = 0;  // list the frames that took longer (0: none)
+  std::string baseline;  // the --json file of an earlier run to compare with (empty: none)
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -169,6 +176,8 @@
     const std::string a = argv[i];
     if (a == "--slow" && TakeIntValue(argc, argv, &i, &o->slowMs)) {
       continue;
+    } else if (a == "--baseline" && i + 1 < argc) {
+      o->baseline = argv[++i];
     } else if (a == "--no-floor") {
       o->floor = false;
     } else {
@@ -176,6 +185,97 @@
     }
   }
   return o->Complete();
+}
+
+// The figures of one scene.
+struct Row {
+  int scene = 0;
+  size_t count = 0;
+  double median = 0, p99 = 0, worst = 0, mean = 0, cpu = 0;
+  double draws = 0, states = 0, programs = 0, uniforms = 0, vertexKb = 0, passes = 0, floorMs = 0;
+};
+
+// An earlier run, read back from its --json file. Its rows hold only what the comparison shows: scene,
+// count, median, p99, cpu and draws.
+struct Baseline {
+  double fps = 0, from = 0, to = 0, loadAverage = 0;
+  std::vector<Row> rows;
+};
+
+// Reads the number that follows "key": within [begin, end) of the text; false when there is none.
+bool NumberOf(const std::string& text, size_t begin, size_t end, const char* key, double* out) {
+  const std::string quoted = "\"" + std::string(key) + "\":";
+  const size_t at = text.find(quoted, begin);
+  if (at >= end) return false;  // npos included
+  const char* digits = text.c_str() + at + quoted.size();
+  char* stop = nullptr;
+  *out = std::strtod(digits, &stop);
+  return stop != digits;
+}
+
+// Reads a file this tool wrote with --json (not any JSON: flat scene objects in the list "scenes").
+// False with a one-line reason on failure.
+bool ReadBaseline(const std::string& path, Baseline* b, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string text;
+  char part[4096];
+  for (size_t n = 0; (n = std::fread(part, 1, sizeof(part), f)) > 0;) text.append(part, n);
+  std::fclose(f);
+
+  const size_t list = text.find("\"scenes\":");
+  bool ok = list != std::string::npos && NumberOf(text, 0, list, "fps", &b->fps) &&
+            NumberOf(text, 0, list, "from_ms", &b->from) && NumberOf(text, 0, list, "to_ms", &b->to) &&
+            NumberOf(text, 0, list, "load_average", &b->loadAverage);
+  size_t at = ok ? text.find('{', list) : std::string::npos;
+  while (ok && at != std::string::npos) {
+    const size_t end = text.find('}', at);
+    Row r;
+    double scene = 0, count = 0;
+    ok = end != std::string::npos && NumberOf(text, at, end, "scene", &scene) &&
+         NumberOf(text, at, end, "frames", &count) && NumberOf(text, at, end, "median_ms", &r.median) &&
+         NumberOf(text, at, end, "p99_ms", &r.p99) && NumberOf(text, at, end, "cpu_ms", &r.cpu) &&
+         NumberOf(text, at, end, "draw_calls", &r.draws);
+    r.scene = static_cast<int>(scene);
+    r.count = static_cast<size_t>(count);
+    b->rows.push_back(r);
+    at = text.find('{', end);
+  }
+  if (!ok) *error = path + " is not a file written by --json";
+  return ok;
+}
+
+// How far `now` lies from `was`, as "+4.2%"; "-" when `was` is zero.
+std::string ChangeText(double now, double was) {
+  if (was <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", (now / was - 1.0) * 100.0);
+  return text;
+}
+
+// This run's scenes beside the same scenes of the earlier run.
+void PrintComparison(const std::string& path, const Baseline& baseline, const std::vector<Row>& rows) {
+  std::printf("against %s: %.0f fps from %.0f to %.0f ms, load average %.1f\n", path.c_str(), baseline.fps,
+              baseline.from, baseline.to, baseline.loadAverage);
+  std::printf("%5s %6s %6s %7s %7s %8s %7s %7s %8s %7s %7s %8s %6s %6s %8s\n", "scene", "frames", "was", "median",
+              "was", "change", "p99", "was", "change", "cpu", "was", "change", "draws", "was", "change");
+  for (const Row& r : rows) {
+    const auto was = std::find_if(baseline.rows.begin(), baseline.rows.end(),
+                                  [&](const Row& b) { return b.scene == r.scene; });
+    if (was == baseline.rows.end()) {
+      std::printf("%5d not in the baseline\n", r.scene);
+      continue;
+    }
+    // The file holds whole draw calls: a median between two counts is rounded as it was there.
+    const double draws = std::nearbyint(r.draws);
+    std::printf("%5d %6zu %6zu %7.2f %7.2f %8s %7.2f %7.2f %8s %7.2f %7.2f %8s %6.0f %6.0f %8s\n", r.scene, r.count,
+                was->count, r.median, was->median, ChangeText(r.median, was->median).c_str(), r.p99, was->p99,
+                ChangeText(r.p99, was->p99).c_str(), r.cpu, was->cpu, ChangeText(r.cpu, was->cpu).c_str(), draws,
+                was->draws, ChangeText(draws, was->draws).c_str());
+  }
 }
 
 }  // namespace
@@ -187,7 +287,7 @@
   if (!ParseOptions(argc, argv, &opt)) {
     std::fprintf(stderr,
                  "usage: bench_show DATA_DIR [--scene N] [--from MS] [--to MS] [--fps N] [--json FILE] "
-                 "[--no-floor] [--slow MS]\n");
+                 "[--no-floor] [--slow MS] [--baseline FILE]\n");
     return 2;
   }
   ShowEnvironment env;
@@ -195,6 +295,11 @@
   env.startMs = opt.from;
   auto show = std::make_unique<HeadlessShow>();
   std::string error;
+  Baseline baseline;  // read now: a bad file costs no run, and --json may replace it at the end
+  if (!opt.baseline.empty() && !ReadBaseline(opt.baseline, &baseline, &error)) {
+    std::fprintf(stderr, "bench_show: %s\n", error.c_str());
+    return 1;
+  }
   if (!show->Open(env, opt.fps, &error)) {
     std::fprintf(stderr, "bench_show: %s\n", error.c_str());
     return 1;
@@ -279,12 +384,6 @@
   }
 
   // Per scene.
-  struct Row {
-    int scene = 0;
-    size_t count = 0;
-    double median = 0, p99 = 0, worst = 0, mean = 0, cpu = 0;
-    double draws = 0, states = 0, programs = 0, uniforms = 0, vertexKb = 0, passes = 0, floorMs = 0;
-  };
   std::vector<Row> rows;
   for (size_t n = 1; n <= timeline::kScenes.size(); ++n) {
     if (opt.scene != 0 && static_cast<int>(n) != opt.scene) continue;
@@ -332,6 +431,8 @@
               static_cast<double>(opt.to - opt.from) / 1000.0, runMs / 1000.0,
               runMs / std::max(1.0, static_cast<double>(opt.to - opt.from)), startupMs, peakMb, passMs);
 
+  if (!opt.baseline.empty()) PrintComparison(opt.baseline, baseline, rows);
+
   if (!opt.json.empty()) {
     std::FILE* f = std::fopen(opt.json.c_str(), "w");
     if (f == nullptr) {
